The pacing tests look at each dynamic-text block through raw positions in the recorded traffic, and each test checks a different part of what goes with a block. The scroll-mode table checks neither SAVE nor the gap between blocks, and the long scroll runs at one interval. Please check TEXT, SAVE and pace together in both, and run the long scroll at 10, 15 and 30 seconds per block. Also cover a one-block text replacing a scroll, a scroll replacing a one-block text, two text changes within one interval, and a text file whose first or second line changes.

The pacing tests have to answer a small set of questions about each PS block: which text it shows, whether TEXT went out just before it, whether SAVE followed it, and how long after the previous block it came. At present `BlockIndices` returns positions in `traffic.seen`, and each test works out the rest with expressions such as `at[k] + 1` and `at[1] - 1`. That arithmetic is the reason the checks are uneven, because a test that wants one more fact has to repeat it.

The unevenness shows in the tests themselves. The long-scroll test checks SAVE and both bounds of the gap. The scroll-mode table compares the blocks and counts TEXT commands, but it says nothing about SAVE or the time between blocks. The save test counts SAVE commands over the whole run, so two saves after one block and none after another would give the right total.

I replace the positions with a record per block, `SentBlock`. It holds the PS command, the TEXT command directly before it if there is one, whether SAVE came directly after it, and the milliseconds since the previous block. `SentBlocks` builds these records in a single pass over the traffic, and `Blocks` becomes a projection of them. The neighbour arithmetic then lives in one place, with its bounds checks beside it.

Take traffic of TEXT, PS=, SAVE, PS? and TEXT? in that order. The present helper returns the single position 1, and the caller has to know that 0 and 2 are the interesting neighbours. The new helper returns one record with the TEXT command in `text`, `saved` true and `msSincePrevious` 0. The PS? query does not count as a block, because the match is still on the prefix "PS=".

Clearing the recorder matters here, since several tests do it midway. After `traffic.Clear()` the first block recorded has no predecessor, so its gap is 0 instead of a distance to something forgotten. If a block is the first command seen, the `i > 0` condition leaves `text` empty, and if it is the last one, `saved` stays false without reading past the end.

On top of the records I put one shared check, `ExpectScrollOf`. It wants the given TEXT before the first block and before no later one, SAVE after each block, and each gap above the interval but less than 2 seconds over it. These are the bounds that the long-scroll test already uses at 10 seconds, written in terms of the interval. A gap of 11'000 ms passes at 10 seconds, while 10'000 and 12'000 both fail, exactly as they do today.

I considered a custom matcher over whole records instead of a helper with plain expectations. A matcher would have to describe a range for the gap and an optional TEXT, and its failure text would be harder to read. Plain expectations under `SCOPED_TRACE` name the block and the single fact that is wrong, which is what someone reading a failure needs.

The long scroll becomes parameterised on the interval. With only 10 seconds tested, a program that ignored `SecsPerBlock` and always waited 10 seconds would pass. The values 10, 15 and 30 rule that out. The run length has to follow the interval, so it is three intervals plus 10 seconds: 40'000 ms at 10, as now, then 55'000 ms at 15 and 100'000 ms at 30. Three gaps of less than the interval plus 2 seconds take under three intervals plus 6 seconds, so the fourth block fits, and that block shows the wrap back to the first.

The save test needs more care. With the option off it currently asserts only the upper bound on the gap, and I keep it that way. The time when the next block is due is probably measured from a moment that the saving affects, so I do not want to claim a strict lower bound without saves. What I add there is that `saved` equals the parameter for each block, alongside the existing total. The loop now starts at the first block, whose recorded gap of 0 passes the upper bound trivially.

The scroll-mode table gets the shared check with the 10-second interval. For its one-block rows this checks the TEXT and the SAVE around the only block, and for the scrolling rows it also checks the gaps. The scroll mode decides how a text is cut into blocks, so I expect it to change nothing about what accompanies them, and this is now stated in a test.

Text changes are the next gap. The present case replaces a scroll with a text that itself needs more than one block. I add a one-block text replacing a scroll, which must wait for the running block's time and then leave nothing due. The run continues for 25 seconds after the change. Two gaps of under 12 seconds would fit into that run, so a scroll that wrongly went on would produce a third block and fail the size check.

The opposite direction behaves differently, because a one-block text leaves no block pending. A long text typed after it should go out at the very next tick and then scroll. The new case checks the exact settings of that tick, and then lets 25 seconds pass and expects the three blocks of `kSun` under a single TEXT. A fourth block would need three gaps of over 10 seconds, so three is the exact count.

Two changes within one interval are worth pinning because the first of them must never reach the device. With "ABCDEFGH" typed about 3 seconds in and "HOLA MUNDO" about 2 seconds later, the second block is "··HOLA··" with the TEXT for "HOLA MUNDO" before it. Exactly two TEXT commands are recorded, one for `kSun` and one for the last text. Both waits together stay well inside the 10 seconds, so neither change falls on a due block.

For the text file, I change the first line once and then only the second line, moving the file time forward on both occasions. The first change must send TEXT and restart at the first block. The second must give just the next block and its SAVE, since what is scrolled has not changed. The typed text is set to "ABCDEFGH" in that case, so falling back to it by mistake would show at once. All of this stays within the tests, and each existing expectation is either kept or carried over into the shared check.

@@ -35,6 +35,14 @@
 std::string Ps(const char* dotted) {
     return "PS=" + Dotted(dotted) + "\\r";
 }
+
+// One PS block as it was sent, with what went out around it.
+struct SentBlock {
+    std::string ps;
+    std::string text;             // the TEXT command right before it, "" without one
+    bool saved = false;           // SAVE came right after it
+    int64_t msSincePrevious = 0;  // since the block before it, 0 for the first
+};
 
 class PacingTest : public ::testing::Test {
 protected:
@@ -69,22 +77,32 @@
         }
     }
 
-    // Indices into traffic.seen rather than copies, so tests can look at the command just before
-    // or after a block and measure the gap with MsBetween.
-    [[nodiscard]] std::vector<size_t> BlockIndices() const {
-        std::vector<size_t> at;
+    // The blocks recorded since the last Clear(), each with the commands next to it, so that
+    // tests need no positions in traffic.seen.
+    [[nodiscard]] std::vector<SentBlock> SentBlocks() const {
+        std::vector<SentBlock> sent;
+        size_t previous = 0;
         for (size_t i = 0; i < traffic.seen.size(); ++i) {
-            if (traffic.seen[i].command.rfind("PS=", 0) == 0) {
-                at.push_back(i);
+            if (traffic.seen[i].command.rfind("PS=", 0) != 0) {
+                continue;
             }
-        }
-        return at;
+            SentBlock block;
+            block.ps = traffic.seen[i].command;
+            if (i > 0 && traffic.seen[i - 1].command.rfind("TEXT=", 0) == 0) {
+                block.text = traffic.seen[i - 1].command;
+            }
+            block.saved = i + 1 < traffic.seen.size() && traffic.seen[i + 1].command == "SAVE\\r";
+            block.msSincePrevious = sent.empty() ? 0 : traffic.MsBetween(previous, i);
+            previous = i;
+            sent.push_back(block);
+        }
+        return sent;
     }
 
     [[nodiscard]] std::vector<std::string> Blocks() const {
         std::vector<std::string> blocks;
-        for (const size_t i : BlockIndices()) {
-            blocks.push_back(traffic.seen[i].command);
+        for (const SentBlock& block : SentBlocks()) {
+            blocks.push_back(block.ps);
         }
         return blocks;
     }
@@ -97,6 +115,22 @@
             n += c.rfind("TEXT=", 0) == 0 ? 1 : 0;
         }
         return n;
+    }
+
+    // Checks what goes with the blocks of one scroll when every block is saved: the TEXT of
+    // `text` right before the first block and before no other, SAVE right after each, and
+    // between two blocks more than `secs` seconds but less than 2 s over.
+    static void ExpectScrollOf(const std::string& text, int64_t secs,
+                               const std::vector<SentBlock>& sent) {
+        for (size_t k = 0; k < sent.size(); ++k) {
+            SCOPED_TRACE("block " + std::to_string(k));
+            EXPECT_EQ(sent[k].text, k == 0 ? TextCommandFor(text) : std::string());
+            EXPECT_TRUE(sent[k].saved);
+            if (k > 0) {
+                EXPECT_GT(sent[k].msSincePrevious, secs * 1000);
+                EXPECT_LT(sent[k].msSincePrevious, secs * 1000 + 2'000);
+            }
+        }
     }
 
     void WriteFile(const std::string& content, std::filesystem::file_time_type time) {
@@ -126,10 +160,15 @@
     EXPECT_THAT(h.ReadLogs(), HasSubstr("Time to send next block."));
 }
 
-TEST_F(PacingTest, LongTextScrollsEveryLittleOverSecsPerBlockWithSaveAfterEachBlock) {
-    // 40 s at 10 s per block gives at least four blocks. kSun has three blocks, so the fourth is
-    // the first one again.
-    RunFor(40'000);
+class BlockPaceTest : public PacingTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(BlockPaceTest, LongTextScrollsEveryLittleOverSecsPerBlockWithSaveAfterEachBlock) {
+    const int32_t secs = GetParam();
+    h.access->TxtOptions().SecsPerBlock = secs;
+
+    // Three gaps of less than secs + 2 s fit, which gives at least four blocks. kSun has three
+    // blocks, so the fourth is the first one again.
+    RunFor((3 * secs + 10) * 1000);
 
     const std::vector<std::string> blocks = Blocks();
     ASSERT_GE(blocks.size(), 4u);
@@ -137,19 +176,11 @@
                 ElementsAre(Ps("·EL·SOL·"), Ps("·DE·LA··"), Ps("·MANANA·"), Ps("·EL·SOL·")));
     // Scrolling only moves through blocks. The text itself goes out once.
     EXPECT_EQ(TextCommands(), 1u);
-    const std::vector<size_t> at = BlockIndices();
-    for (size_t k = 0; k < at.size(); ++k) {
-        ASSERT_LT(at[k] + 1, traffic.seen.size());
-        EXPECT_EQ(traffic.seen[at[k] + 1].command, "SAVE\\r") << "after block " << k;
-        if (k > 0) {
-            const int64_t gap = traffic.MsBetween(at[k - 1], at[k]);
-            EXPECT_GT(gap, 10'000) << "block " << k;
-            // Each gap lies strictly between 10 s and 12 s, and every PS is followed immediately
-            // by SAVE.
-            EXPECT_LT(gap, 10'000 + 2'000) << "block " << k;
-        }
-    }
-}
+    ExpectScrollOf(kSun, secs, SentBlocks());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, BlockPaceTest, ::testing::Values(10, 15, 30),
+                         [](const auto& info) { return "Every" + std::to_string(info.param); });
 
 class SavingEveryBlock : public PacingTest, public ::testing::WithParamInterface<bool> {};
 
@@ -158,19 +189,21 @@
 
     RunFor(40'000);
 
-    const std::vector<size_t> at = BlockIndices();
-    ASSERT_GE(at.size(), 4u);
+    const std::vector<SentBlock> sent = SentBlocks();
+    ASSERT_GE(sent.size(), 4u);
     size_t saves = 0;
     for (const SeenCommand& seen : traffic.seen) {
         saves += seen.command == "SAVE\\r" ? 1 : 0;
     }
     // With the option on there is one SAVE per block, including the first tick's. With it off
     // there are none at all.
-    EXPECT_EQ(saves, GetParam() ? at.size() : 0u);
+    EXPECT_EQ(saves, GetParam() ? sent.size() : 0u);
     // Without the saves the blocks keep their pace.
-    for (size_t k = 1; k < at.size(); ++k) {
+    for (size_t k = 0; k < sent.size(); ++k) {
+        // The total alone would miss a SAVE that went out twice for one block and not for another.
+        EXPECT_EQ(sent[k].saved, GetParam()) << "block " << k;
         // The upper bound of under 12 s per gap must hold whether or not SAVE is sent.
-        EXPECT_LT(traffic.MsBetween(at[k - 1], at[k]), 10'000 + 2'000) << "block " << k;
+        EXPECT_LT(sent[k].msSincePrevious, 10'000 + 2'000) << "block " << k;
     }
 }
 
@@ -209,6 +242,8 @@
         expected.push_back(Ps(block));
     }
     EXPECT_THAT(Blocks(), ElementsAreArray(expected));
+    // The scroll mode only cuts the text into blocks. What goes with them stays the same.
+    ExpectScrollOf(c.text, 10, SentBlocks());
     EXPECT_EQ(TextCommands(), 1u);
     if (c.blocks.size() == 1) {
         // A one-block text leaves no next block due, shown by a LastBlockTime of 0.
@@ -238,14 +273,50 @@
 
     RunUntilNextBlock();
 
-    const std::vector<size_t> at = BlockIndices();
-    ASSERT_EQ(at.size(), 2u);
+    const std::vector<SentBlock> sent = SentBlocks();
+    ASSERT_EQ(sent.size(), 2u);
     // The new TEXT comes right before its first block.
-    EXPECT_EQ(traffic.seen[at[1] - 1].command, TextCommandFor("HOLA MUNDO"));
-    EXPECT_EQ(traffic.seen[at[1]].command, Ps("··HOLA··"));
-    EXPECT_GT(traffic.MsBetween(at[0], at[1]), 10'000) << "the running block keeps its time";
+    EXPECT_EQ(sent[1].text, TextCommandFor("HOLA MUNDO"));
+    EXPECT_EQ(sent[1].ps, Ps("··HOLA··"));
+    EXPECT_GT(sent[1].msSincePrevious, 10'000) << "the running block keeps its time";
     // The new text restarts at its block zero, so after one block the index is 1.
     EXPECT_EQ(h.access->BlockIndex(), 1);
+}
+
+TEST_F(PacingTest, OneBlockTextDuringAScrollWaitsForTheDueTimeAndEndsTheScroll) {
+    h.access->Tick();
+    RunFor(3'000);
+    h.access->TxtOptions().RTText = "HOLA";
+
+    // Long enough for two more blocks, had the scroll gone on.
+    RunFor(25'000);
+
+    const std::vector<SentBlock> sent = SentBlocks();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].text, TextCommandFor("HOLA"));
+    EXPECT_EQ(sent[1].ps, Ps("··HOLA··"));
+    EXPECT_TRUE(sent[1].saved);
+    EXPECT_GT(sent[1].msSincePrevious, 10'000) << "the running block keeps its time";
+    // Nothing is due any more, as after any one-block text.
+    EXPECT_EQ(h.access->LastBlockTime(), 0.0);
+}
+
+TEST_F(PacingTest, OfTwoTextsTypedWithinOneIntervalOnlyTheLastGoesOut) {
+    h.access->Tick();
+    RunFor(3'000);
+    h.access->TxtOptions().RTText = "ABCDEFGH";
+    RunFor(2'000);
+    h.access->TxtOptions().RTText = "HOLA MUNDO";
+
+    RunUntilNextBlock();
+
+    const std::vector<SentBlock> sent = SentBlocks();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].text, TextCommandFor("HOLA MUNDO"));
+    EXPECT_EQ(sent[1].ps, Ps("··HOLA··"));
+    // One TEXT for kSun and one for the last text, none for the text in between.
+    EXPECT_EQ(TextCommands(), 2u);
+    EXPECT_EQ(h.access->LastSentText(), "HOLA MUNDO");
 }
 
 // A power cycle between two polls: the text goes out while the device hears nothing.
@@ -320,6 +391,25 @@
     EXPECT_THAT(traffic.Settings(), ElementsAre(TextCommandFor("HOLA"), Ps("··HOLA··"), "SAVE\\r"));
 }
 
+TEST_F(PacingTest, LongTextAfterAOneBlockTextStartsToScrollAtTheNextTick) {
+    h.access->TxtOptions().RTText = "HOLA";
+    h.access->Tick();
+    h.clock->Advance(500);
+    h.access->TxtOptions().RTText = kSun;
+    traffic.Clear();
+
+    h.access->Tick();
+
+    // No block was pending, so the long text does not wait for one.
+    EXPECT_THAT(traffic.Settings(), ElementsAre(TextCommandFor(kSun), Ps("·EL·SOL·"), "SAVE\\r"));
+
+    // Two gaps of under 12 s fit into this run, a third one of over 10 s does not.
+    RunFor(25'000);
+
+    EXPECT_THAT(Blocks(), ElementsAre(Ps("·EL·SOL·"), Ps("·DE·LA··"), Ps("·MANANA·")));
+    ExpectScrollOf(kSun, 10, SentBlocks());
+}
+
 TEST_F(PacingTest, TextThatNormalisesToTheSameDoesNotRestart) {
     h.access->Tick();
     // The lowercase spelling with an accented byte normalises to kSun, so it is not treated as a
@@ -375,6 +465,32 @@
     EXPECT_EQ(h.access->LastSentText(), kSun);
 }
 
+TEST_F(PacingTest, FileTextStartsOverOnlyWhenItsFirstLineChanges) {
+    const auto t0 = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    // The typed text is unlike either file line, so it would show if it were sent.
+    h.access->TxtOptions().RTText = "ABCDEFGH";
+    h.access->TxtOptions().ReadFromFile = true;
+    h.access->TxtOptions().TextFileName = file.string();
+    WriteFile("Hola mundo\r\nprimera\r\n", t0);
+
+    h.access->Tick();
+    ASSERT_THAT(traffic.Settings(),
+                ElementsAre(TextCommandFor("HOLA MUNDO"), Ps("··HOLA··"), "SAVE\\r"));
+
+    // Another first line is a changed text: TEXT again, and the blocks from the first one.
+    WriteFile("El sol de la manana\r\nprimera\r\n", t0 + std::chrono::seconds(5));
+    traffic.Clear();
+    RunUntilNextBlock();
+    EXPECT_THAT(traffic.Settings(), ElementsAre(TextCommandFor(kSun), Ps("·EL·SOL·"), "SAVE\\r"));
+
+    // The file is newer again, but only its second line differs, so the scroll goes on.
+    WriteFile("El sol de la manana\r\nsegunda\r\n", t0 + std::chrono::seconds(10));
+    traffic.Clear();
+    RunUntilNextBlock();
+    EXPECT_THAT(traffic.Settings(), ElementsAre(Ps("·DE·LA··"), "SAVE\\r"));
+    EXPECT_EQ(h.access->LastSentText(), kSun);
+}
+
 TEST_F(PacingTest, NothingIsSentWhenBothFileLineAndRtAreEmpty) {
     h.access->TxtOptions().RTText = "";
     h.access->TxtOptions().ReadFromFile = true;
